A run that is killed outright, or cut off by a power failure, leaves its hidden temporary file beside the output and its velmora folder in the system's temporary folder. No later run removes them, so they pile up, and their names do not say which process made them. Record the process id in both kinds of name. Before making a new temporary, remove earlier ones of the same pattern whose process is gone and which have been unmodified for over a day. Leave other users' folders, and temporaries named without a process id, alone.

The temporaries here are tied to the life of the process that makes them. The slot table and its signal handler cover a process that gets a chance to act before it ends. SIGKILL and a power cut give no such chance, so whatever exists at that moment stays on disk. For TempFile that is a hidden file beside the output. For TempFolder it is a folder under QDir::tempPath().

Only a later run can clean up after such an end, and today it has nothing to go on. random_suffix returns just a random number in base 36, so an output called report.xlsx gets a name such as .report.xlsx.1k3x9fz.tmp. That name looks the same whether its maker is still writing or died last month. The folder template, velmora-XXXXXX, has the same problem.

The smallest thing that fixes this is to put the process id in the name. With process 4321 the file becomes .report.xlsx.4321-1k3x9fz.tmp and the folder becomes velmora-4321- followed by the six characters that QTemporaryDir chooses. The leading dot, the .tmp ending and the velmora- prefix all stay. random_suffix no longer describes what it returns, so I rename it to owned_suffix.

A separate record file, or a lock held on each temporary, would also identify the owner. A record file is one more thing that a killed process can leave behind or half written, and locks behave differently across platforms and network file systems. The name is created together with the file, so there is no moment at which the temporary exists without its owner's id.

Recognising a stale file for a given output needs care because hidden_name shortens NAME to fit the limit, and the result depends on the length of the suffix. Take a limit of 255 and a name of 300 letters a. The suffix 4321-1k3x9fz leaves room for 237 of them, while 98765-1k3x9fz leaves room for 236. Comparing a fixed prefix made from the current process's suffix would miss the other file.

I therefore take the suffix out of the candidate, which is the part between its last two dots, and call hidden_name with the wanted name, that suffix and the same limit. If the result equals the candidate's file name, it belongs to this pattern. This also keeps outputs apart: a leftover for report.old.xlsx does not match report.xlsx, because the rebuilt name differs. No wildcard has to be built from a user's file name, which may itself contain brackets or asterisks.

owner_of accepts a suffix only if it has exactly one dash with a positive int in front of it, and it returns 0 otherwise. The name .report.xlsx.1k3x9fz.tmp has no dash in its suffix, so it yields 0 and is left alone. That is the right outcome for temporaries named without a process id, since nothing shows whether they are still in use. An id too large for int is rejected as well, so the conversion to pid_t cannot turn it into a negative number.

To ask whether the process still runs, POSIX has kill with signal 0. Only ESRCH means that there is no such process; EPERM means that it exists but belongs to someone else, so it counts as alive. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, and any other failure again counts as alive. A handle that opens may still refer to a process that has ended, so I check it with WaitForSingleObject and a zero timeout.

A missing process id is not quite enough on its own. An output folder may sit on a network share, and a temporary folder may be shared between containers, and there a live writer's id means nothing to this system. I therefore also require that the temporary has gone unmodified for more than a day, held in kStaleSeconds. A file being written keeps refreshing its time. A folder's time moves only when its entries change, which is why I prefer a day to an hour. The price is that a leftover survives a rerun made minutes after the kill.

Process ids are reused, so a dead run's id may now belong to an unrelated program, or even to the current process. In both cases process_lives says yes and the leftover stays until a later run finds the id free. I accept that, because the mistake only delays a removal. It also means that threads of one process never remove each other's temporaries.

Folders need more restraint, because removal is recursive. The pattern velmora-*-?????? asks for the six final characters, and owner_of then insists on a single dash in what follows the prefix. QDir::NoSymLinks keeps links out, so removeRecursively is not started on a link's target. On POSIX a folder must also belong to the effective user; the temporary folder on Windows is normally per user, so I make no such check there.

Both removals go before the signals are held back. They can take a while in a large folder, and Ctrl+C should still work during that time. Being interrupted halfway is harmless, since what remains is still stale for the next run. Failures are ignored for the same reason: a leftover that cannot be deleted must not stop a new output from being written. errno is reset before each open in TempFile::create, so the checks do not leak into the error it reports.

The signatures of both create functions stay as they are, so callers such as the atomic save and the Excel exporter compile unchanged. Each creation now costs one extra folder listing, which is small next to writing a workbook. One thing still has to be checked: a file released with keep() is probably always renamed to its final name. If some caller left it under the hidden name, a later run would treat it as stale.

A test should plant files with an old modification time and the id of a child process that has ended, then create a TempFile for the same name and expect them gone. A recent file, one carrying the test's own id, one for another output and one without an id should all survive. The 300-letter name with ids of different lengths deserves its own case. For folders, a test can point TMPDIR at a scratch directory, and it should include a symbolic link that matches the pattern and must survive.

@@ -9,8 +9,12 @@
 #include <new>
 #include <random>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "system_name.h"
@@ -39,6 +43,11 @@
     bool folder;
     const NativeChar* name; // in the same allocation, after the entry
 };
+
+// How long a temporary must have gone unmodified before a later run may remove it. That its
+// process is not found here does not suffice: on a network share, or in a folder that
+// containers share, it may be the live process of another system.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
 
 constexpr int kSlots = 64;
 // A slot is taken by swapping its pointer in and given up by swapping it out: whoever swaps a
@@ -179,9 +188,22 @@
 #endif
 }
 
-QString random_suffix() {
+// "PID-RANDOM": the process that makes the temporary, for a later run to look up, and a random
+// part that tells its temporaries apart.
+QString owned_suffix() {
     thread_local std::mt19937 engine{std::random_device{}()};
-    return QString::number(engine(), 36);
+    return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+           QString::number(engine(), 36);
+}
+
+// The process id in a suffix "PID-RANDOM"; 0 when `suffix` is not of that form.
+int owner_of(const QString& suffix) {
+    if (suffix.count(QLatin1Char('-')) != 1) {
+        return 0;
+    }
+    bool ok = false;
+    const int pid = suffix.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 // ".NAME.SUFFIX.tmp", with NAME shortened from its end, a whole character at a time, until the
@@ -195,6 +217,61 @@
     return QLatin1Char('.') + stem + tail;
 }
 
+// Whether a process with this id runs now; in doubt, it is taken to run.
+bool process_lives(int pid) {
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an unknown id
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+#else
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Whether the temporary `info`, named with `suffix`, was left behind by a process that is gone.
+bool is_stale(const QFileInfo& info, const QString& suffix) {
+    const int pid = owner_of(suffix);
+    return pid > 0 &&
+           info.lastModified().secsTo(QDateTime::currentDateTime()) > kStaleSeconds &&
+           !process_lives(pid);
+}
+
+// Removes the stale files that earlier runs made in `folder` for `name`. One that cannot be
+// removed is left: it must not keep the new output from being written.
+void remove_stale_files(const QString& folder, const QString& name, long limit) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.tmp")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QString suffix = info.fileName().section(QLatin1Char('.'), -2, -2);
+        // How much of `name` is kept depends on the suffix, so the whole name is made again.
+        if (info.fileName() == hidden_name(name, suffix, limit) && is_stale(info, suffix)) {
+            QFile::remove(info.filePath());
+        }
+    }
+}
+
+// Removes this user's stale folders, "velmora-PID-XXXXXX", with what they hold.
+void remove_stale_folders() {
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(QStringList{QStringLiteral("velmora-*-??????")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+#ifndef Q_OS_WIN
+        if (info.ownerId() != ::geteuid()) {
+            continue;
+        }
+#endif
+        if (is_stale(info, info.fileName().section(QLatin1Char('-'), 1))) {
+            QDir(info.filePath()).removeRecursively();
+        }
+    }
+}
+
 } // namespace
 
 int register_file(const QString& path) {
@@ -236,8 +313,9 @@
 std::unique_ptr<TempFile> TempFile::create(const QString& folder, const QString& name,
                                            int* error_number) {
     const long limit = name_limit(folder);
+    remove_stale_files(folder, name, limit);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path = folder + QLatin1Char('/') + hidden_name(name, random_suffix(), limit);
+        const QString path = folder + QLatin1Char('/') + hidden_name(name, owned_suffix(), limit);
         QFile file(path);
         const SignalsHeld held{};
         errno = 0;
@@ -272,8 +350,11 @@
 }
 
 std::unique_ptr<TempFolder> TempFolder::create(int* error_number) {
+    remove_stale_folders(); // before the signals are held: it may take a while
     const SignalsHeld held{};
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-") +
+                      QString::number(QCoreApplication::applicationPid()) +
+                      QStringLiteral("-XXXXXX"));
     if (!dir.isValid()) {
         *error_number = errno;
         return nullptr;
